The start-up test where the interstitial init is refused checks the logged error, but not what the facade asked of the library. It should also confirm that the refused init is the last bridge call of the start-up, so that a start-up that carries on is caught.

The refusal test arms `fake.throw_on("Interstitial.init")`, builds the controller by hand, runs one frame and looks for the unhandled error line. That line proves the exception was reported, but not that the bridge went quiet afterwards. The means to check this already exist in the good-start test, which installs an observer that turns each `BridgeCall` into a line through `describe`. That observer is local to that one test, so the refusal test has no record to look at.

I move the recording into `AdStartupTest` as `record_calls()` with a `calls` member, and both tests use it. Copying the observer into the second test would be shorter, but it would also duplicate the lifetime rule: the runtime belongs to the base fixture and outlives the list. With `calls` as a member of the derived fixture, the derived destructor is the right place to take the observer off. It runs before `calls` is destroyed and before the base fixture tears down the engine, and it also covers a test that leaves early through a failed assertion.

The observer sees an operation before it runs, so the refused call is itself recorded. After the failed frame, `calls.back()` should therefore be `Interstitial.init(<activity>)`. If the start-up swallowed the error and went on to ask for consent, the last line would no longer be `Interstitial.init(<activity>)` and the comparison would fail. Today no bridge call is compared in this test. In the good start the recorded list is still compared in order, as before.

I compare only the last line, because the good-start test already pins the order of the calls and repeating that list would make both tests change together. An empty record would make `back()` undefined, so an `ASSERT_FALSE` on `calls.empty()` comes first. Recording has to begin before the frame runs, since the controller makes these calls in its first frame.

@@ -53,16 +53,24 @@
 
 // Unlike AdControllerTest it does not start the facade while being built, so a test can first set
 // an observer or a refusal.
-class AdStartupTest : public AdTest {};
+class AdStartupTest : public AdTest {
+protected:
+    // The observer refers to calls, while the runtime belongs to the base fixture and outlives the
+    // list, so it is taken off here.
+    ~AdStartupTest() override { java.set_observer({}); }
+
+    // Adds each bridge call from now on to calls. It has to come before the facade's first frame,
+    // because the calls of interest are made there.
+    void record_calls() {
+        java.set_observer([this](const bridge::BridgeCall& c) { calls.push_back(describe(c, config)); });
+    }
+
+    std::vector<std::string> calls;
+};
 
 TEST_F(AdStartupTest, TheFacadeStartsBothServicesInTheLibrarysOrder) {
-    std::vector<std::string> calls;
-    // Set before start_facade, because the calls of interest are made in the facade's first frame.
-    java.set_observer([&](const bridge::BridgeCall& c) { calls.push_back(describe(c, config)); });
+    record_calls();
     auto& facade = start_facade();
-    // The observer refers to the local list, while the runtime belongs to the fixture and outlives
-    // the test body, so it is taken off here.
-    java.set_observer({});
     EXPECT_THAT(calls,
                 ElementsAre(
                     // 1-3: the interstitial service's adapters.
@@ -91,10 +99,14 @@
 
 TEST_F(AdStartupTest, ABridgeErrorInTheInterstitialInitStopsTheStartUpAndTheFacadeAnswersFalse) {
     fake.throw_on("Interstitial.init");
+    record_calls();
     // Built by hand rather than with start_facade, which empties the log and would drop the error
-    // line checked next.
+    // line checked below.
     auto& c = engine->create_object("AdController").add_component<M::AdController>();
     engine->run_virtual_frame();
+    // The observer sees a call before it runs, so the refused one is recorded too.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "Interstitial.init(<activity>)") << "the start-up went on after the refusal";
     EXPECT_TRUE(capture->contains(engine::LogLevel::Error,
                                   "unhandled error in AdController.start on /AdController: Java bridge: "
                                   "com.service.sdk.ad.service.korvo.KorvoInterstitialAdService.init: "
